play finds its bundled deck only in the `share` folder under the prefix where pairs-deck itself is installed. If the deck is installed under another prefix, for instance as a shared data package in `/usr/share` with the tool in `/opt` or a home folder, it is reported as missing. Please also look in the system data folders that `XDG_DATA_DIRS` names, in their order, with the XDG default of `/usr/local/share` and then `/usr/share` when the variable is unset or empty. Skip relative entries. A deck installed with the tool must still win, and the failure text should stay as it is.

`BundledDeckFolder` takes the parent of the tool's folder as a prefix and tries `/share/games/pairs` and `/share/pairs` under it, accepting the first folder that holds a regular file `pictures.bmp`. If neither does, it throws. That is right when tool and deck share a prefix, but the function has no other place to look, so a deck installed properly for the whole system is invisible to a tool that lives elsewhere. play in `deck_cli.cpp` falls back on this function when the user has no deck of their own, so the throw probably ends the run there.

The XDG base directory convention already answers where shared data lives: `XDG_DATA_DIRS` is a colon-separated list of folders in order of preference, and an unset or empty value means `/usr/local/share/:/usr/share/`. I prefer it to a variable of our own, because desktop sessions and package systems with unusual prefixes already set it. I write the default without the trailing slashes, which gives the same folders and tidier names.

The order matters. The deck under the tool's own prefix has to stay first, because it is the one that came with this pairs-deck, and because any installation that works today must go on getting the same folder. The data folders are consulted only where the function would otherwise throw. Within each data folder I keep the present preference of `games/pairs` over `pairs`. The test for those two places is now needed for several share folders, so it becomes a small helper that returns an optional folder, and both searches call it.

Splitting the list is the other half. `FindGame` already walks `PATH` by colons and skips entries that are empty or do not start with a slash. `XDG_DATA_DIRS` needs the same treatment, since the convention says relative paths in it are to be ignored. Writing that loop a second time would invite an off-by-one in one copy, so I move it into a helper that returns the absolute entries in order, and let `FindGame` iterate over the result. One difference is that the whole list is split before the first program is tested, which costs a few short strings and changes no answer.

Take a tool folder of `/opt/pairs/bin`, `XDG_DATA_DIRS` unset, and the deck's picture file at `/usr/share/games/pairs/pictures.bmp`. The present lines try `/opt/pairs/share/games/pairs` and `/opt/pairs/share/pairs`, then throw. The new lines try those two first, then both places under `/usr/local/share`, and then return `/usr/share/games/pairs`. If `/opt/pairs/share/pairs` held a deck as well, that folder would be returned both before and after.

For the splitter, `bin:/usr/bin:` is a useful input. The first entry is relative, the second is absolute, and the trailing colon makes an empty third one, so the result is just `/usr/bin`. `FindGame` therefore tests `/usr/bin/pairs` alone, exactly as its own loop does now. A null `Path` becomes an empty string and gives no folders. I do not strip a trailing slash from entries: it would alter the name `FindGame` returns for such a `PATH` entry, and a doubled slash is harmless to the system. If the variable is set but holds only relative entries, no data folder is searched; the default is for an unset or empty value, not for a bad one.

I leave the exception text alone. It says that no share folder installed with pairs-deck holds a deck, which remains true whenever it is thrown, and something may compare it word for word.

Tests should pin down that the tool's prefix wins over `XDG_DATA_DIRS`, that of two listed folders with decks the first is returned, that `games/pairs` precedes `pairs` within one of them, and that a relative entry is ignored even if it leads to a deck. They should point the variable at temporary folders, because with the default in force the outcome depends on what the machine has installed. For `FindGame`, a `PATH` with empty and relative entries around a good one guards the shared splitter.

@@ -36,6 +36,15 @@
   return IsRegularFile(Name) && access(Name.c_str(), X_OK) == 0;
 }
 
+// The folder under Share that holds a deck, the place for games first; nothing when neither does.
+std::optional<std::string> DeckFolderUnder(const std::string& Share) {
+  for (const char* under : {"/games/pairs", "/pairs"}) {
+    const std::string folder = Share + under;
+    if (IsRegularFile(folder + "/pictures.bmp")) return folder;
+  }
+  return std::nullopt;
+}
+
 // Takes Home only when it is an absolute path; unset, empty or relative, it gives way to the
 // user's entry in the password database, which must be absolute too.
 std::string HomeFolder(const char* Home) {
@@ -45,6 +54,20 @@
     throw std::runtime_error("Cannot find the home folder: HOME is not set");
   }
   return user->pw_dir;
+}
+
+// The absolute folders in List, which separates them by colons as PATH does, in their order.
+// Empty and relative entries are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& List) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= List.size();) {
+    // After the last colon find gives npos, which min turns into the size. For "/usr/bin:/bin"
+    // (size 13) the entries span 0 to 8 and 9 to 13, then start becomes 14 and the loop ends.
+    const std::size_t end = std::min(List.find(':', start), List.size());
+    if (start < end && List[start] == '/') folders.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The lock that makes runs of play for one deck folder take turns, held while the process lives.
@@ -115,9 +138,13 @@
 
 std::string BundledDeckFolder(const std::string& ToolFolder) {
   const std::string prefix = FolderOf(ToolFolder);
-  for (const char* under : {"/share/games/pairs", "/share/pairs"}) {
-    const std::string folder = prefix + under;
-    if (IsRegularFile(folder + "/pictures.bmp")) return folder;
+  // The deck installed with this pairs-deck goes before any other on the system.
+  if (const auto installed = DeckFolderUnder(prefix + "/share")) return *installed;
+  // Unset or empty, XDG_DATA_DIRS stands for the two folders the XDG convention gives.
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (!dataDirs || !dataDirs[0]) dataDirs = "/usr/local/share:/usr/share";
+  for (const std::string& share : AbsoluteFolders(dataDirs)) {
+    if (const auto shared = DeckFolderUnder(share)) return *shared;
   }
   throw std::runtime_error("Cannot find the bundled deck: no " + Quoted(prefix + "/share") +
                            " folder installed with pairs-deck holds one");
@@ -126,16 +153,8 @@
 std::string FindGame(const std::string& ToolFolder, const char* Path) {
   const std::string beside = ToolFolder + "/pairs";
   if (IsProgram(beside)) return beside;
-  const std::string path = Path ? Path : "";
-  for (std::size_t start = 0; start <= path.size();) {
-    // After the last colon find gives npos, which min turns into the size. For "/usr/bin:/bin"
-    // (size 13) the entries span 0 to 8 and 9 to 13, then start becomes 14 and the loop ends.
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string folder = path.substr(start, end - start);
-    if (!folder.empty() && folder[0] == '/' && IsProgram(folder + "/pairs")) {
-      return folder + "/pairs";
-    }
-    start = end + 1;
+  for (const std::string& folder : AbsoluteFolders(Path ? Path : "")) {
+    if (IsProgram(folder + "/pairs")) return folder + "/pairs";
   }
   throw std::runtime_error("Cannot find the game: no program pairs beside pairs-deck or on PATH");
 }
